The species definitions give BreedTime, IncubateTime, FeedSeconds and SleepTime as bare counts of seconds. A long duration is hard to read or check that way: 108000 does not look like thirty hours. Writing the value as a clock text makes Deserialize throw.

Please let these four keys also take a duration text such as "00:10:00", or "1.06:00:00" once it exceeds a day. Existing files must load with the same values and the same defaults. A text that is not a whole number of seconds in that form should still be refused, not guessed at.

Deserialize reads all four durations with JsonFields::IntOr. m_breedTime and m_incubateTime keep the integer, while m_feedDelay and m_sleepTime pass it to Platform::TimeSpan::FromSeconds. The unit is seconds throughout, and the comment above the two time spans has to explain that 600 means ten minutes. Whoever writes a species file has to do the same conversion by hand, and a slip of one digit still gives a valid integer, so nothing catches it.

The obvious alternative notation does not work today. IntOr ends in JsonWrapper::AsInt, which accepts a text only as a decimal 32-bit integer. If "SleepTime" is "00:10:00", the read throws a JsonException and Deserialize stops there. A numeric text such as "600" does work and gives 600, so I must preserve that case along with plain numbers, absent keys and null.

TimeSpan already has a Parse for its constant form, with optional days before the hours, so I do not need a parser of my own. I could give the two TimeSpan fields a reader that returns a TimeSpan directly, but m_breedTime and m_incubateTime are int32_t members that other code probably uses as seconds, and they need the same notation. One file-local reader that returns seconds serves all four keys and leaves the field types and the FromSeconds calls alone. I also prefer it to changing IntOr, because that function reads costs and rewards too, where a clock text should remain an error.

The main risk is ambiguity. I do not want to hand every text to Parse, because a bare "600" could be taken for a number of days there. "05:00" is just as doubtful: one author means five minutes, another five hours. So a text counts as a duration only when it holds exactly two colons, which fixes the hours, minutes and seconds positions. A text with any other number of colons goes to IntOr as before, so "600" still gives 600 and "05:00" is still refused.

The result also has to fit the fields. Since m_breedTime and m_incubateTime hold whole seconds, "00:00:01.5" has no exact value there, and I would rather refuse it than silently drop half a second. I check the remainder of the tick count against k_ticksPerSecond, then check that the seconds fit in int32_t. When any check fails, the reader falls back to IntOr. That text contains colons, so it cannot be a decimal integer, and AsInt throws the error it throws today. This way a malformed duration needs no new exception or message. A leading minus sign gives negative seconds, just as a negative number in the file already does, so the two notations agree.

With values, "SleepTime": "00:10:00" throws under the present lines. Under the new ones Parse gives 6,000,000,000 ticks, division by 10,000,000 gives 600, and m_sleepTime is the same ten minutes as the default. "BreedTime": "1.06:00:00" likewise goes from an exception to 108000 in m_breedTime. "BreedTime": 108000 gives 108000 both before and after, because TryString returns null for a number and IntOr does the read. An absent "BreedTime" still gives 300, and an absent "SleepTime" still gives 600 seconds.

The comment saying that the file holds whole seconds becomes false and needs rewording, and the description at the top of the file should mention the second notation. Tests should read each of the four keys once as a number and once as the equivalent text and expect equal fields. They should also pin the numeric text "600", the absent keys, and a refusal for "05:00", "00:00:01.5" and a span too long for int32_t. I still have to check how strictly Parse treats parts such as 99 minutes; it probably refuses them, and then they take the same error path.

@@ -2,7 +2,8 @@
  * Fills one species definition from its JSON file, with a default for each key that may be
  * missing, and converts between regular and mythical ids. Two fields are derived at the end
  * instead of read: the mythical flag from the id and the per-minute label from the rate. The id
- * therefore has to be set before Deserialize runs.
+ * therefore has to be set before Deserialize runs. The four durations (breeding, incubation,
+ * feeding and sleep) may each be written as a number of seconds or as a text "hh:mm:ss".
  */
 #include "game/model/AnimalData.h"
 
@@ -10,10 +11,40 @@
 #include "framework/util/StringFormat.h"
 #include "game/model/JsonFields.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace Murro
 {
     using namespace CoreFramework;
     using namespace CoreFramework::Json;
+
+    namespace
+    {
+        // The seconds of a text "hh:mm:ss", or "d.hh:mm:ss" with days. Nothing for any other text,
+        // for a fraction of a second and for a span that 32 bits cannot hold. Both colons are
+        // required, since "05:00" could mean five minutes as well as five hours.
+        std::optional<int32_t> DurationSeconds(const std::string& text)
+        {
+            if (std::count(text.begin(), text.end(), ':') != 2) return std::nullopt;
+            const std::optional<Platform::TimeSpan> span = Platform::TimeSpan::Parse(text);
+            if (!span || span->Ticks() % Platform::TimeSpan::k_ticksPerSecond != 0) return std::nullopt;
+            const int64_t seconds = span->Ticks() / Platform::TimeSpan::k_ticksPerSecond;
+            if (!std::in_range<int32_t>(seconds)) return std::nullopt;
+            return static_cast<int32_t>(seconds);
+        }
+
+        // A duration member in seconds. Whatever is not a duration text is read as an integer, so a
+        // malformed duration is refused there like any other bad number text.
+        int32_t SecondsOr(const JsonValue& data, std::string_view key, int32_t fallback)
+        {
+            const std::string* text = JsonWrapper::GetValue(data, key).TryString();
+            const std::optional<int32_t> seconds = text ? DurationSeconds(*text) : std::nullopt;
+            return seconds ? *seconds : JsonFields::IntOr(data, key, fallback);
+        }
+    }
 
     std::string AnimalData::GetRegularID(const std::string& animalID)
     {
@@ -36,10 +67,10 @@
         m_code = JsonFields::TextOr(data, k_keyCode, "");
         m_rate = JsonFields::FloatOr(data, k_keyRate, 1.0f);
         m_scale = JsonFields::FloatOr(data, k_keyScale, 1.0f);
-        m_breedTime = JsonFields::IntOr(data, k_keyBreedTime, 300);
+        m_breedTime = SecondsOr(data, k_keyBreedTime, 300);
         m_breedReward = CurrencyItem(k_currencyCredits, JsonFields::IntOr(data, k_keyBreedReward, 0));
         m_mythicalCost = JsonFields::IntOr(data, k_keyMythicalCost, 0);
-        m_incubateTime = JsonFields::IntOr(data, k_keyIncubateTime, 0);
+        m_incubateTime = SecondsOr(data, k_keyIncubateTime, 0);
         m_incubateCost = JsonFields::IntOr(data, k_keyIncubateCost, 0);
         m_birthType = JsonFields::TextOr(data, k_keyBirth, "");
         // With no sound key this gives "Animals/", the same as the field's initial value.
@@ -52,10 +83,10 @@
         m_moveData = MoveData();
         if (JsonFields::Has(data, k_keyMoveData)) m_moveData.Deserialize(JsonWrapper::GetValue(data, k_keyMoveData));
         m_oddReward = CurrencyItem(k_currencyCredits, JsonFields::IntOr(data, k_keyOddReward, 0));
-        // The file holds whole seconds for both time spans; the default sleep of 600 is ten
-        // minutes.
-        m_feedDelay = Platform::TimeSpan::FromSeconds(JsonFields::IntOr(data, k_keyFeedSeconds, 0));
-        m_sleepTime = Platform::TimeSpan::FromSeconds(JsonFields::IntOr(data, k_keySleepTime, 600));
+        // Both time spans are read in whole seconds, whichever way the file writes them; the
+        // default sleep of 600 is ten minutes.
+        m_feedDelay = Platform::TimeSpan::FromSeconds(SecondsOr(data, k_keyFeedSeconds, 0));
+        m_sleepTime = Platform::TimeSpan::FromSeconds(SecondsOr(data, k_keySleepTime, 600));
         m_foodNeeded = CurrencyItem(k_currencyFood, JsonFields::IntOr(data, k_keyFood, 1));
         m_returnReward = CurrencyItem(k_currencyCredits, JsonFields::IntOr(data, k_keyReturnReward, 10));
         m_releaseReward = CurrencyItem(k_currencyCredits, JsonFields::IntOr(data, k_keyReleaseReward, 10));
